The log tests do not cover a log file that cannot be opened, although the header promises that such a line is lost silently. Pin down that this line goes missing without harming the line before it or the content and time stamp of the next one.

The header says of vWriteDebugLog that a log file that cannot be opened loses the line silently. The DebugLogTest fixture replaces only the tick counter in its SetUp, so opening the log is never made to fail there. The neighbouring wrap test writes two lines, both of which reach the file. If a failed opening crashed the writer, blocked later lines or restarted the time base, that test would still pass.

PlatformLayer has openLogFile as a plain function pointer, so a test can make it return nullptr without touching file permissions, which behave differently for a privileged user and between platforms. I prefer ScopedPlatform in an inner block to calling usePlatform twice, because the block's end puts the previous table back, including the fake tick counter and the redirected log. The replacement must be a captureless lambda, so its count of refused openings has to be a static member beside tick. That count shows that the writer really asked the failing opener. I only require it to be above zero, since the header does not promise a number of attempts.

With tick at 5000 the first line should read "00000.000 s: before". At 6000 the opening fails and "lost" should leave no trace. At 7500 the file opens again and the line should read "00002.500 s: after", because the elapsed time is still 2500 ms from the first line. A writer that restarted its time base after the failure would give "00000.000 s: after" instead, and the comparison of the whole log would catch it. Today neither mistake is caught by the lines around this place.

I leave out the case where the very first line of the process is the one that is lost. Whether that line sets the time base depends on the order of steps inside vWriteDebugLog, which still has to be checked, and the header does not settle it. The test resets the count itself, so a repeated run in the same process starts from zero again.

@@ -36,6 +36,7 @@
     }
 
     static inline std::uint32_t tick = 0;
+    static inline int refusedOpenings = 0; // counted by the test whose log cannot be opened
 };
 
 // Lines are appended to what the log holds, stamped from the first line of the process on, and
@@ -60,6 +61,27 @@
     tick = 0x00000100u;
     vWriteDebugLog("after\n");
     EXPECT_EQ(readLog(), "00000.000 s: before\n00000.512 s: after\n");
+}
+
+// The line is lost silently; the next one is written again, still stamped from the first line.
+TEST_F(DebugLogTest, LineIsLostWhileTheLogCannotBeOpened) {
+    refusedOpenings = 0;
+    tick = 5000;
+    vWriteDebugLog("before\n");
+    {
+        orvane::PlatformLayer layer = orvane::platform();
+        layer.openLogFile = []() -> std::FILE * {
+            ++refusedOpenings;
+            return nullptr;
+        };
+        const orvane::testing::ScopedPlatform closedLog(layer);
+        tick = 5000 + 1000;
+        vWriteDebugLog("lost\n");
+    }
+    EXPECT_GT(refusedOpenings, 0);
+    tick = 5000 + 2500;
+    vWriteDebugLog("after\n");
+    EXPECT_EQ(readLog(), "00000.000 s: before\n00002.500 s: after\n");
 }
 
 TEST_F(DebugLogTest, LongLinesAreCutToTheLineBuffer) {
